The fuzz resource table exercises the integer and bit-set types in only some number bases. The short and unsigned 64-bit settings exist in hexadecimal alone, while long, byte and signed 64-bit exist without any base flag. Fuzz inputs therefore cannot reach the remaining combinations of type and base. Offer each of these types in octal, in hexadecimal and with no base flag, and leave the existing settings as they are.

The type and the number base are independent flags on a row, but the table pairs them unevenly. The "s" row is RES_SHORT with RES_HEX, "i" and "o" give RES_INT without a base flag and with RES_OCT, and "l" is RES_LONG with no base flag. Further down, "b" and "n" have no base flag either, "u" is RES_UINT64 with RES_HEX, and the two RES_BITSET rows use RES_OCT and RES_HEX. A fuzz input can only choose a row and a text, not the flags of the row. A combination that no row carries is therefore out of its reach, however long the fuzzer runs.

These gaps matter because conversion probably depends on width, signedness and base together. Take the text "17" for a RES_SHORT resource. Today only "s" accepts it, and the result is 23, because the row is hexadecimal. With the new rows, "sdec" gives 17 and "soct" gives 15. Similarly, "777" for a RES_INT64 resource can only become 777 through "n" at present, while "noct" makes it 511 and "nhex" makes it 1911.

I add separate rows instead of putting other flags on the existing ones. If "s" lost RES_HEX, the hexadecimal short would disappear and a saved input that sets "s" would change its meaning. Changing the flags at run time would also be possible, but then the result of an input would depend on state outside the table. Rows keep the table plain data. The new names are distinct from the neighbouring ones, and resource names are matched exactly, so a text that sets "l" or "n" still finds the same row. The new rows shift the positions of later ones, which is probably harmless because the targets feed command strings and resource files, and these address resources by name. That is worth a quick check in the targets.

Each new row needs a variable of its own. Sharing v_short between three rows would let one setting overwrite another and hide which conversion produced a value. The variable must also have exactly the width that the type flag states, since the row only stores an untyped pointer. I use long for RES_LONG and unsigned char for RES_BYTE, as the present rows do. None of the new rows is RES_STRPTR, so they leave no string copies for fuzz_release_strings to free. All of them take kCommon, like their neighbours, so they also gain environment names derived from the row names.

Every new row has the default "10", which reads as 10 without a base flag, as 8 in octal and as 16 in hexadecimal. Applying the defaults thus exercises the base as well, and the stored value shows which one was used. A test should pin down those three values for one signed and one unsigned type. It should also check that "s" set to "17" still yields 23.

@@ -29,6 +29,16 @@
 uint32_t v_bits_hex;
 char v_octstr[8];
 
+// The number types in the bases that the variables above leave out. Each row has its own variable,
+// so a value shows which conversion produced it.
+int16_t v_short_dec, v_short_oct;
+int32_t v_int_hex;
+long v_long_oct, v_long_hex;
+unsigned char v_byte_oct, v_byte_hex;
+uint64_t v_u64_dec, v_u64_oct;
+int64_t v_i64_oct, v_i64_hex;
+uint32_t v_bits_dec;
+
 // Callbacks for the table: the "i" row gets a change callback that returns 0, the "mut" row one
 // that returns -1, so both results occur while resources are being set.
 int conv_count(Resource *, const char *) { return 0; }
@@ -49,6 +59,13 @@
     {"s", &v_short, RES_SHORT | kCommon | RES_HEX, 0, "1", nullptr, nullptr, nullptr},
     {"i", &v_int, RES_INT | kCommon, 0, "2", nullptr, nullptr, change_ok},
     {"o", &v_oct, RES_INT | kCommon | RES_OCT, 0, "07", nullptr, nullptr, nullptr},
+    // With these rows short, int and long each occur with RES_OCT, with RES_HEX and with neither.
+    // The default "10" reads as 8, 16 or 10 accordingly.
+    {"sdec", &v_short_dec, RES_SHORT | kCommon, 0, "10", nullptr, nullptr, nullptr},
+    {"soct", &v_short_oct, RES_SHORT | kCommon | RES_OCT, 0, "10", nullptr, nullptr, nullptr},
+    {"ihex", &v_int_hex, RES_INT | kCommon | RES_HEX, 0, "10", nullptr, nullptr, nullptr},
+    {"loct", &v_long_oct, RES_LONG | kCommon | RES_OCT, 0, "10", nullptr, nullptr, nullptr},
+    {"lhex", &v_long_hex, RES_LONG | kCommon | RES_HEX, 0, "10", nullptr, nullptr, nullptr},
     {"l", &v_long, RES_LONG | kCommon, 0, nullptr, nullptr, nullptr, nullptr},
     {"f", &v_float, RES_FLOAT | kCommon, 0, "1.5", nullptr, nullptr, nullptr},
     {"d", &v_double, RES_DOUBLE | kCommon, 0, nullptr, nullptr, nullptr, nullptr},
@@ -61,6 +78,14 @@
     {"b", &v_byte, RES_BYTE | kCommon, 0, "9", nullptr, nullptr, nullptr},
     {"u", &v_u64, RES_UINT64 | kCommon | RES_HEX, 0, nullptr, nullptr, nullptr, nullptr},
     {"n", &v_i64, RES_INT64 | kCommon, 0, nullptr, nullptr, nullptr, nullptr},
+    // The same for the byte, the 64-bit types and the bit set.
+    {"boct", &v_byte_oct, RES_BYTE | kCommon | RES_OCT, 0, "10", nullptr, nullptr, nullptr},
+    {"bhex", &v_byte_hex, RES_BYTE | kCommon | RES_HEX, 0, "10", nullptr, nullptr, nullptr},
+    {"udec", &v_u64_dec, RES_UINT64 | kCommon, 0, "10", nullptr, nullptr, nullptr},
+    {"uoct", &v_u64_oct, RES_UINT64 | kCommon | RES_OCT, 0, "10", nullptr, nullptr, nullptr},
+    {"noct", &v_i64_oct, RES_INT64 | kCommon | RES_OCT, 0, "10", nullptr, nullptr, nullptr},
+    {"nhex", &v_i64_hex, RES_INT64 | kCommon | RES_HEX, 0, "10", nullptr, nullptr, nullptr},
+    {"dbits", &v_bits_dec, RES_BITSET | kCommon, 0, "10", nullptr, nullptr, nullptr},
     {"bits", &v_bits, RES_BITSET | RES_OCT | RES_CONV | kCommon, 0, "0", al_res_cnv_add_bits, nullptr, nullptr},
     {"hbits", &v_bits_hex, RES_BITSET | RES_HEX | kCommon, 0, nullptr, nullptr, "HB", nullptr},
     {"octstr", v_octstr, RES_STRING | RES_OCT | kCommon, sizeof v_octstr, nullptr, nullptr, nullptr, nullptr},
